Closing the directory deletion dialog with Escape or the title bar leaves its boxes ticked and does not mark it as cancelled, unlike Cancel. All three should be the same rejection, with cancellation recorded and no path selected, because the ticks decide which directories get deleted.

Only the Cancel button leads to doNotDeleteClicked, which unticks every box, sets cancelled to true and hides the dialog. Escape and the title bar's close button go through QDialog::reject() instead, and nothing is connected to that path. The dialog disappears, but the check states and cancelled keep whatever values they had. The installation page loops over getDirDelList() to get its paths. Whether it looks at cancelled first still has to be checked, but the list should not depend on which way the user backed out.

Take a dialog with a locked, ticked /d/new and an optional /d/old-0 that the user has ticked. After Escape, both boxes are still ticked today, so getDirDelList() returns both paths, whereas Cancel gives an empty list. With the new handling, Escape gives an empty list too. The flag has a similar problem if the same dialog object is shown twice. When Continue has set cancelled to false the first time and the user presses Escape the second time, cancelled stays false today. It becomes true with the new handling.

I let the Cancel button call reject() and connect the rejected signal to doNotDeleteClicked, so all three ways out share one route. Overriding reject() would need a declaration in the header, and the signal does the job without one. Having getDirDelList() return nothing while cancelled is true would be wrong, because the flag is also true before any button is pressed, when the list must already reflect the ticks. The slot no longer needs its own hide(), since reject() hides the dialog. Continue does not emit rejected, because deleteClicked only calls hide(), so its ticks survive.

One visible side effect is that Cancel now emits rejected and finished, as Escape already does. Another is that Escape also clears the locked boxes, as Cancel does, so a dialog that is to be shown again has to be filled again first. The slot runs inside reject(), so the boxes are cleared before exec() returns. A test should tick an optional path, call reject(), and expect an empty list and a true cancelled. It should repeat this after an earlier Continue, and check that Continue alone still keeps the ticked paths.

@@ -63,7 +63,10 @@
     layout->addLayout(row, 1);
 
     connect(continueButton, &QPushButton::clicked, this, &CSetupDirDelDialog::deleteClicked);
-    connect(cancelButton, &QPushButton::clicked, this, &CSetupDirDelDialog::doNotDeleteClicked);
+    // Escape and the title bar's close button reject the dialog without touching a button of ours.
+    // Cancel takes the same way, so that no way out but Continue leaves a path to delete.
+    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(this, &QDialog::rejected, this, &CSetupDirDelDialog::doNotDeleteClicked);
     connect(table, &QTableWidget::itemChanged, this, &CSetupDirDelDialog::showCount);
     // Space ticks the box of the current row, wherever in the row the focus mark stands.
     connect(table, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
@@ -180,12 +183,14 @@
     hide();
 }
 
+// Runs on every rejection of the dialog, which hides it: by Cancel, Escape or the title bar.
+// The locked boxes are cleared as well, so the list of paths to delete is empty afterwards.
 void CSetupDirDelDialog::doNotDeleteClicked()
 {
     for (int r = 0; r < table->rowCount(); ++r) {
         if (QTableWidgetItem* box = table->item(r, 0))
             box->setCheckState(Qt::Unchecked);
     }
+    // Also after an earlier Continue, when the dialog was shown a second time.
     cancelled = true;
-    hide();
 }
